The first-window tests leave gaps in what `Query` promises. The comparison with a whole read and the count by statement shape run only with `RestRead::AtIdle` and `RestRead::FirstRowsApart`, so `RestRead::WhenNeeded` is missing from both. No test writes through an editable query while rows are still pending, although a write is documented as needing the rest. Relative moves, failed and partial-text searches, a filter callback set after open and a backward peek are not compared either. Please cover these, so that a lost, repeated or stale row is caught.

`setFirstWindow` takes a `RestRead` that decides when the rows past the window are read, and the enum has three values. The comparison test `AgreesWithAWholeRead` loops over an inline list holding `AtIdle` and `FirstRowsApart`, and `CountsTheRowsTheStatementReturns` repeats the same inline list. `WhenNeeded` is in neither, so the operations and the statement shapes are never checked in that mode.

That mode is worth its own iteration because it does not behave like either of the others. On PostgreSQL it keeps the result the client library received and turns its rows into dataset rows on demand, with no second reading of the text. On SQLite it falls back to reading at idle. An error in how held text becomes rows could therefore show under `WhenNeeded` while the `FirstRowsApart` iteration still passes.

The cause of the gap is that each loop spells out its own list. I put the three values in one constant array, `kRestReads`, next to `kPeople` and `kWindow`, and let both loops walk it. Adding the third value to each inline list would also work, but the two lists could then drift apart again, and the new write test needs the same list a third time.

The larger gap is writing. The header says the rest of a result is read when a move, a search, an order, a filter or a write needs it, and a query becomes editable through `setUpdateTable`. A write is the delicate member of that list: it changes the rows held in memory and the table at the same moment, while the query still owes the caller rows that come from that table. If the rest were read at the wrong point, a row could appear twice, vanish, or show its old value.

I considered adding the writes as further entries of `FirstWindowCase`, but that does not work. `AgreesWithAWholeRead` opens both queries first and then runs the operation on each of them against the same table. An edit posted through `whole` would change the row version, and the same edit through `windowed` would then be refused as a conflict. A delete or an append would collide in a similar way. Writes need a fresh table for each run, so they get a test of their own.

That test, `AWriteBeforeTheRestIsReadKeepsTheWholeResult`, has three cases: an edit of the first row, a delete of the first row, and an append of code 31. For each case it first runs the write on a query opened with a window of 0, then once per `RestRead` with a window of 5. Every run refills the table, checks that rows are pending exactly when the window is above 0, performs the write, and walks the query from front to back.

The walk records each row as its code and city, for example "1 Z", and not the code alone. With codes alone, an edit that reached the table but left the old city in the held row would go unnoticed. For the edit case the table must afterwards read "1 Z", "2 B", "3 A" and so on up to "30 B". For the delete it must start at "2 B", and for the append it must keep "1 A" and end with "31 C".

There are two separate expectations, and I keep them apart on purpose. What the table holds is fully determined by the write, so I state it outright and read it back with a second query ordered by code. Where an appended row stands inside the query that appended it is a matter for the in-memory dataset, and I do not want this test to fix that place. So I compare the windowed walk with the walk of the query that read everything, which is the promise that matters here.

I check `hasPendingRows()` and `recordCount()` after the walk. At that point every row has been asked for, so no row can still be waiting, and the count must equal the number of rows in the table: 30, 29 and 31 for the three cases. The edit and the delete touch the first row and not the last one held. With `FirstRowsApart` the query goes on from the last row it holds, and changing that row through the same query would be a separate question.

The refilling needs a helper. `SetUp` fills PEOPLE inside a transaction, and the case loop of `TheRestReadApartGoesOnAfterTheLastRowHeld` empties the table and fills it again by hand. I move the filling into `fillPeople()`, which deletes whatever is there and then appends the 30 rows in one transaction. `SetUp` deletes from an empty table, which is harmless. The rows of the other test now carry a city, which it does not look at, since its check is on codes.

The remaining operations fit the existing comparison, because they only read. `MoveByPastTheWindow` moves by `kWindow + 7`, which is 12, so a whole read returns 12, 13 and 13 for the distance, the code and the record number. `MoveByPastTheEnd` asks for 60 rows and gets 29, stopping on code 30 with `eof()` true. These check the distance actually moved, which would come out as 4 if a move stopped at the last held row.

The searches cover two more paths. `LocateNothing` steps to the second record and looks for "N99"; the query has to look at the rest to know the name is missing, and the position must still be code 2 afterwards. `LocateByTheStartOfAText` looks for "n2" with `caseInsensitive` and `partialKey` on, and its first match is "N20", well past the 5 rows held. Both cases return the record number too, so a position that is right by value but wrong by count is caught.

`FilterCallbackSetAfterOpen` sets `onFilterRecord` once the query is open, where the existing entry sets a filter expression. With city B kept, the count is 15 and the codes are the even ones. `PeekBackFromTheEnd` asks `peekRows` for 4 rows backwards from the end after passing over 2, which gives 25 to 28 in dataset order, and adds the record number to show that the current record stays on 1. A peek that took the last held row for the end would return codes from the first window.

None of this needs anything from the program that its headers do not already state, and no existing check is removed or relaxed. The cost is more runs: each operation and each statement shape runs three times, not twice, and the write test refills 30 rows twelve times. That is a modest price for small throwaway tables. The comment above `AgreesWithAWholeRead` names two ways of reading, so it has to name the third as well.

@@ -20,6 +20,9 @@
 
 constexpr int kPeople = 30;
 constexpr int kWindow = 5;
+// Every way the rows past a first window can be read.
+constexpr Query::RestRead kRestReads[] = {Query::RestRead::AtIdle, Query::RestRead::WhenNeeded,
+                                          Query::RestRead::FirstRowsApart};
 
 class QueryFirstWindowTest : public DbTest {
 public:
@@ -28,7 +31,13 @@
 protected:
   void SetUp() override {
     DbTest::SetUp();
+    fillPeople();
+  }
+
+  // PEOPLE holding codes 1 to kPeople and nothing else: named N01 on, odd codes in city A, even in B.
+  static void fillPeople() {
     Transaction tx;
+    Query::execSql(QStringLiteral("KIVO"), QStringLiteral("DELETE FROM people"));
     for (int code = 1; code <= kPeople; ++code)
       addPerson(code, QStringLiteral("N%1").arg(code, 2, 10, QLatin1Char('0')),
                 code % 2 ? QStringLiteral("A") : QStringLiteral("B"));
@@ -199,9 +208,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Query::execSql(QStringLiteral("KIVO"), QStringLiteral("DELETE FROM people"));
-    for (int code = 1; code <= kPeople; ++code)
-      addPerson(code, QStringLiteral("N%1").arg(code, 2, 10, QLatin1Char('0')));
+    fillPeople();
     remove(c.goneBeforeOpen);
     Query q;
     openPeople(q, kWindow, kWindow, Query::RestRead::FirstRowsApart);
@@ -211,6 +218,78 @@
       addPerson(code, QStringLiteral("N%1").arg(code, 2, 10, QLatin1Char('0')));
     EXPECT_EQ(codes(q), c.expected);
     EXPECT_FALSE(q.hasPendingRows());
+  }
+}
+
+// A write through an editable query while rows of its result are still to be read: the table holds
+// the write, and the query holds the same rows as one that read everything before writing.
+TEST_F(QueryFirstWindowTest, AWriteBeforeTheRestIsReadKeepsTheWholeResult) {
+  struct Case {
+    const char *name;
+    std::function<bool(Query &)> write;  // from the first record
+    QStringList stored;                  // the table afterwards, "code city" in code order
+  };
+  QStringList others;  // the rows no case writes
+  for (int code : range(2, kPeople))
+    others << QStringLiteral("%1 %2").arg(code).arg(code % 2 ? QStringLiteral("A") : QStringLiteral("B"));
+  const QList<Case> cases = {
+      {"Edit",
+       [](Query &q) {
+         if (!q.edit())
+           return false;
+         q.field(QStringLiteral("City")).setAsString(QStringLiteral("Z"));
+         return q.post();
+       },
+       QStringList{QStringLiteral("1 Z")} + others},
+      {"Delete", [](Query &q) { return q.deleteRecord(); }, others},
+      {"Append",
+       [](Query &q) {
+         if (!q.append())
+           return false;
+         q.field(QStringLiteral("Code")).setAsInteger(kPeople + 1);
+         q.field(QStringLiteral("Name")).setAsString(QStringLiteral("N31"));
+         q.field(QStringLiteral("City")).setAsString(QStringLiteral("C"));
+         return q.post();
+       },
+       QStringList{QStringLiteral("1 A")} + others + QStringList{QStringLiteral("31 C")}},
+  };
+  const auto rowsOf = [](Query &q) {
+    QStringList out;
+    for (q.first(); !q.eof(); q.next())
+      out << QStringLiteral("%1 %2")
+                 .arg(q.field(QStringLiteral("Code")).asInteger())
+                 .arg(q.field(QStringLiteral("City")).asString());
+    return out;
+  };
+  // Writes on a fresh table through a query opened on `window` rows; `held` is what it then shows.
+  const auto run = [&rowsOf](const Case &c, int window, Query::RestRead rest, QStringList &held) {
+    fillPeople();
+    Query q;
+    q.setSql(QStringLiteral("SELECT * FROM people WHERE code > :from ORDER BY code"));
+    q.setParam(QStringLiteral("from"), 0);
+    q.setUpdateTable(QStringLiteral("PEOPLE"));
+    q.setFirstWindow(window, window, rest);
+    ASSERT_TRUE(q.open());
+    ASSERT_EQ(q.hasPendingRows(), window > 0);
+    ASSERT_TRUE(c.write(q));
+    held = rowsOf(q);
+    EXPECT_FALSE(q.hasPendingRows());
+    EXPECT_EQ(q.recordCount(), int(c.stored.size()));
+    Query table;
+    openPeople(table, 0);
+    EXPECT_EQ(rowsOf(table), c.stored);
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    QStringList whole;
+    run(c, 0, Query::RestRead::AtIdle, whole);
+    ASSERT_EQ(whole.size(), c.stored.size());
+    for (const Query::RestRead rest : kRestReads) {
+      SCOPED_TRACE(int(rest));
+      QStringList windowed;
+      run(c, kWindow, rest, windowed);
+      EXPECT_EQ(windowed, whole);
+    }
   }
 }
 
@@ -271,9 +350,9 @@
 
 class QueryFirstWindowCases : public QueryFirstWindowTest, public ::testing::WithParamInterface<FirstWindowCase> {};
 
-// Read at idle, or with the first rows read apart (on PostgreSQL the rest is the text read again).
+// Read at idle, when needed, or with the first rows read apart (the rest is then the text read again).
 TEST_P(QueryFirstWindowCases, AgreesWithAWholeRead) {
-  for (const Query::RestRead rest : {Query::RestRead::AtIdle, Query::RestRead::FirstRowsApart}) {
+  for (const Query::RestRead rest : kRestReads) {
     SCOPED_TRACE(int(rest));
     Query whole, windowed;
     openPeople(whole, 0);
@@ -313,6 +392,50 @@
                                         q.setFiltered(true);
                                         return QList<int>{q.recordCount()} + QueryFirstWindowTest::codes(q);
                                       }},
+                      FirstWindowCase{
+                          "MoveByPastTheWindow",
+                          [](Query &q) {
+                            const int moved = q.moveBy(kWindow + 7);
+                            return QList<int>{moved, q.field(QStringLiteral("Code")).asInteger(), q.recNo()};
+                          }},
+                      FirstWindowCase{
+                          "MoveByPastTheEnd",
+                          [](Query &q) {
+                            const int moved = q.moveBy(kPeople * 2);
+                            return QList<int>{moved, q.field(QStringLiteral("Code")).asInteger(), q.eof()};
+                          }},
+                      FirstWindowCase{
+                          "LocateNothing",
+                          [](Query &q) {
+                            q.next();
+                            const bool found = q.locate(QStringLiteral("Name"), QStringLiteral("N99"));
+                            return QList<int>{found, q.field(QStringLiteral("Code")).asInteger(), q.recNo()};
+                          }},
+                      FirstWindowCase{
+                          "LocateByTheStartOfAText",
+                          [](Query &q) {
+                            LocateOptions options;
+                            options.caseInsensitive = true;
+                            options.partialKey = true;
+                            const bool found = q.locate(QStringLiteral("Name"), QStringLiteral("n2"), options);
+                            return QList<int>{found, q.field(QStringLiteral("Code")).asInteger(), q.recNo()};
+                          }},
+                      FirstWindowCase{"FilterCallbackSetAfterOpen",
+                                      [](Query &q) {
+                                        q.onFilterRecord = [](Dataset &ds) {
+                                          return ds.field(QStringLiteral("City")).asString() == QLatin1String("B");
+                                        };
+                                        q.setFiltered(true);
+                                        return QList<int>{q.recordCount()} + QueryFirstWindowTest::codes(q);
+                                      }},
+                      FirstWindowCase{"PeekBackFromTheEnd",
+                                      [](Query &q) {
+                                        QList<int> out;
+                                        for (const Row &row : q.peekRows(Bookmark{}, false, 2, 4))
+                                          out << q.rowValue(row, q.fieldIndex(QStringLiteral("Code"))).toInt();
+                                        out << q.recNo();  // the current record stays
+                                        return out;
+                                      }},
                       FirstWindowCase{"BookmarkOfARowPastTheWindow",
                                       [](Query &q) {
                                         q.last();
@@ -335,7 +458,7 @@
                               public ::testing::WithParamInterface<FirstWindowCountCase> {};
 
 TEST_P(QueryFirstWindowCount, CountsTheRowsTheStatementReturns) {
-  for (const Query::RestRead rest : {Query::RestRead::AtIdle, Query::RestRead::FirstRowsApart}) {
+  for (const Query::RestRead rest : kRestReads) {
     SCOPED_TRACE(int(rest));
     Query whole, windowed;
     for (Query *q : {&whole, &windowed}) {
